The mouse tests of the compaction window only check that its button starts nothing for a MySQL database. They would still pass if the button never started anything, so the normal use is unprotected.

Please cover a database chosen by the user:
- the size shown before and after the run
- the program started with that path as its single argument
- a program that is not executable
- closing either window while the program works, which must let it finish
- closing the compaction window alone, then opening it again

A press on the compaction link released elsewhere should open nothing. The compaction program set by one test must not carry over to the next.

The only test that clicks the compaction window's button is LaFenetreDeCompactageDUneBaseMySQLNeLanceRien. It writes a small shell script, declares it as the compaction program, clicks BoutonDNL1, waits 300 ms and expects that the file lance.txt does not exist. That is a purely negative check. If the button were disconnected, or the script could not run at all, the file would be missing just the same and the test would stay green.

So I need a positive counterpart that uses the same script. If one test proves that this script leaves its trace when the database is a real file, the absence of the trace in the MySQL test starts to mean something. For that reason I move the creation of the script into the fixture, as PoserProgramme, and do not write a second script beside the first. Both the negative and the positive tests then rest on the same program.

The script should record more than the fact that it started. SuiviFerlune promises that the program receives the database path as its one argument, so the script writes the argument count and then the first argument, each on its own line. For a file under "Bases de l'été" the expected list is "1" followed by the full path. A path split at its spaces would give a count larger than 1, and the apostrophe and the accents are exercised by the same comparison. The present script only writes the word "lance", which could not reveal any of that.

Two details of the script matter. It writes the trace under a temporary name and renames it, because the test polls for the file and must not read it half written. It also ends with an explicit exit 0. Fichiers::EcrireFichier adds CR LF after the text, and without that exit the shell would try to run a lone carriage return as a command and finish with an error code.

The size label gives a good before and after. I extend the chosen file to 12,500,000 bytes, which the window must show as " 12 Mo", since the size is given in whole millions rounded down. The script then cuts the file to 3,000,000 bytes. Once the process has ended, one call to Timer1_Timer() must bring the label to " 3 Mo", because SuiviCompactage says that the size is read again when the compaction has just ended. I also expect Fin() to be non-empty, but I do not compare its sentence, because the wording is not this test's concern.

The timer is stopped as soon as the compaction window opens, as the MySQL test already does, so that no tick changes the fields while they are read. I put that into OuvrirCompacteur, which clicks Label4 and returns the window. The LeLienDeCompactage test keeps its own direct click, because it checks the link itself and the reuse of the same window.

FormCompacter states that closing the window does not stop the compaction, and a mistake there could interrupt work on a user's file. I want this checked along two routes: "Fermer" on the main window, which also closes the compaction window, and closing the compaction window alone. In both cases the program must still be at work when the window goes, and must still reach its end afterwards.

A fixed sleep in the script would make those two tests depend on the speed of the machine. I prefer a handshake, where the script loops until a file named feu.txt exists and only then writes fini.txt. The test closes the window, checks that fini.txt is not there yet, creates feu.txt and waits for fini.txt. The loop gives up after 100 turns of a tenth of a second, so a failed test does not leave a script running for good.

Closing the compaction window without any run is a separate case. Its own button must leave the main window visible and must not emit FinDemandee, and the link must then open a usable window again. The deletion of the closed window is probably deferred, so I let the event loop turn for a moment before the second click. I check that the new window is visible and carries the right path, and I do not require it to be a different object, since nothing promises that.

A program that is not executable deserves a case too, because Lancer is documented to return false when the program cannot start. After the click and the same 300 ms wait, the trace must be absent and EnCours() must be false. I do not assert how the window reports the failure. That presentation lives in the form's own code, and guessing at it would make the test fragile.

The link gets one more check in LeLienDeCompactage. Before the first real click, Compacteur() must be null, and it must still be null after a press on Label4 that is released 40 pixels outside. The test currently goes straight to the click, so a link that opened the window on the press alone would pass.

ReglagesInstallation::Forcer acts on the whole process, and the fixture's TearDown() currently resets the file choice hook and XDG_RUNTIME_DIR but not this setting. With several tests declaring a program, a leftover value would point into a temporary folder that probably no longer exists. Calling Reinitialiser() there fixes that. The base class may already clear it, which would still have to be checked, but a second reset does no harm.

The new tests need a database chosen by the user, and the read-only path box can only be filled through the replaced file choice. Two existing places already install a hook that just returns a path and click BoutonDNL2, so ChoisirFichier serves them as well as the new tests. It captures the path by value, which is safer than the present by-reference captures of choisi and c.chemin. The checks that follow in those two places stay as they are.

I considered testing SuiviCompactage directly, which would avoid windows altogether. It would not show that the button is connected, that the path box's text reaches the program, or that closing a widget leaves the process alone, and those are the risks here. The cost is a few real processes and short waits, which I accept because the waits for something to happen end as soon as it does. Only the checks that nothing happens, and the short pauses that let the event loop turn, have to wait their full time.

@@ -1,5 +1,6 @@
 // ControleBX's window offscreen, driven with the mouse: the path box, the
-// links, the file dialog of "...", the compaction window and "Fermer".
+// links, the file dialog of "...", the compaction window with the program it
+// starts, and "Fermer".
 
 #include "EnvironnementTest.h"
 #include "OutilsFenetres.h"
@@ -31,8 +32,8 @@
 // on them, and checks what each click does to the widgets, the messages and the files. The window
 // works through the ControleBase returned by Controle(), so the path box and that object have to
 // agree. A test creates its files before Ouvrir(), because the window shows its result as soon as
-// it is loaded. The file choice hook and XDG_RUNTIME_DIR belong to the whole process, not to one
-// window, so TearDown() puts both back for the next test.
+// it is loaded. The file choice hook, the forced compaction program and XDG_RUNTIME_DIR belong to
+// the whole process, not to one window, so TearDown() puts them back for the next test.
 class FenetreControle : public EnvironnementTest {
  protected:
   // The registered programs this test could stop are its own only: other
@@ -47,9 +48,11 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
   }
   void TearDown() override {
-    // The hooks set by the tests capture local variables by reference. Left in place, one would
+    // A hook set by a test may capture local variables by reference. Left in place, it would
     // outlive the variables it uses.
     FormControleBX::DefinirChoixFichier({});
+    // The program set by PoserProgramme() lies in the temporary folder of this test alone.
+    ReglagesInstallation::Reinitialiser();
     qputenv("XDG_RUNTIME_DIR", m_runtime);
     EnvironnementTest::TearDown();
   }
@@ -68,6 +71,50 @@
     fenetre->Form_Load();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
     return fenetre;
+  }
+  // Puts a path into the read-only path box, the way "..." does once a file is chosen.
+  void ChoisirFichier(FormControleBX& fenetre, const QString& chemin) {
+    FormControleBX::DefinirChoixFichier([chemin](QFileDialog&) { return chemin; });
+    Cliquer(fenetre.BoutonDNL2());
+  }
+  // Opens the compaction window by its link; nullptr when none opened. Its timer is stopped so that
+  // no tick changes the fields while they are read.
+  controlebx::FormCompacter* OuvrirCompacteur(FormControleBX& fenetre) {
+    Cliquer(fenetre.Label4());
+    controlebx::FormCompacter* compacteur = fenetre.Compacteur();
+    if (compacteur) compacteur->Timer1()->stop();
+    return compacteur;
+  }
+  // Sets a shell script as the compaction program (beside this one's folder there is none) and
+  // returns its trace file. The script writes there the number of its arguments and the first one,
+  // then runs the commands of suite. The trace is renamed into place, so it is never read half
+  // written; "exit 0" comes before the CR LF that EcrireFichier adds, which is no command.
+  QString PoserProgramme(const QString& suite = QString()) {
+    const QString programme = Dossier(QStringLiteral("outils")) + QStringLiteral("/trace");
+    const QString trace = Dossier(QStringLiteral("outils")) + QStringLiteral("/lance.txt");
+    Creer(programme, QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$#\" \"$1\" > '%1.tmp'\n"
+                                    "mv '%1.tmp' '%1'\n"
+                                    "%2exit 0\n")
+                         .arg(trace, suite));
+    QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ReglagesInstallation::Forcer(ReglagesInstallation::kProgrammeCompactage, programme);
+    return trace;
+  }
+  // Commands for PoserProgramme(): work until the file feu exists, then write the file fini. They
+  // give up after 100 turns, so a failed test leaves no script running for good.
+  static QString TravailJusquA(const QString& feu, const QString& fini) {
+    return QStringLiteral("n=0\n"
+                          "while [ ! -e '%1' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                          "[ -e '%1' ] && echo fini > '%2'\n")
+        .arg(feu, fini);
+  }
+  // Waits for the trace and returns its lines; empty when the program did not start.
+  QStringList ArgumentsRecus(const QString& trace) {
+    if (!QTest::qWaitFor([&] { return QFile::exists(trace); }, 5000)) return {};
+    QFile f(trace);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QFile::decodeName(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 };
 
@@ -158,8 +205,7 @@
 
   // A file chosen: the path box takes it, whole.
   const QString choisi = dossier + QStringLiteral("/brennix copie.dat");
-  FormControleBX::DefinirChoixFichier([&](QFileDialog&) { return choisi; });
-  Cliquer(fenetre->BoutonDNL2());
+  ChoisirFichier(*fenetre, choisi);
   EXPECT_EQ(fenetre->BaseActuelle()->text(), choisi);
   EXPECT_EQ(fenetre->Controle().BaseActuelle(), choisi);
   EXPECT_TRUE(reponses->Textes().isEmpty());
@@ -169,6 +215,13 @@
   Creer(Produit(QStringLiteral("Brennix.dat")), QStringLiteral("x"));
   auto fenetre = Ouvrir();
   QSignalSpy fin(fenetre.get(), &FormControleBX::FinDemandee);
+  // No compaction window at first, and a press on the link released 40 pixels outside it opens
+  // none either.
+  EXPECT_EQ(fenetre->Compacteur(), nullptr);
+  QTest::mousePress(fenetre->Label4(), Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseRelease(fenetre->Label4(), Qt::LeftButton, {}, QPoint(-40, -40));
+  EXPECT_EQ(fenetre->Compacteur(), nullptr);
+
   Cliquer(fenetre->Label4());
   // A QPointer, because closing the main window below destroys this one; it then turns null
   // instead of dangling.
@@ -191,32 +244,145 @@
   EXPECT_FALSE(compacteur);
 }
 
+TEST_F(FenetreControle, FermerLaFenetreDeCompactageLaisseLaFenetrePrincipaleOuverte) {
+  const QString base = Dossier(QStringLiteral("Bases")) + QStringLiteral("/essai.dat");
+  Creer(base, QStringLiteral("x"));
+  auto fenetre = Ouvrir();
+  ChoisirFichier(*fenetre, base);
+  QSignalSpy fin(fenetre.get(), &FormControleBX::FinDemandee);
+  QPointer<controlebx::FormCompacter> compacteur = OuvrirCompacteur(*fenetre);
+  ASSERT_TRUE(compacteur);
+  Cliquer(compacteur->BoutonDNL2());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !compacteur || !compacteur->isVisible(); }, 2000));
+  // Leaves a deferred deletion time to happen before the link is used again.
+  QTest::qWait(100);
+  EXPECT_TRUE(fenetre->isVisible());
+  EXPECT_EQ(fin.size(), 0);
+
+  // The link opens a usable window again, on the same database.
+  controlebx::FormCompacter* rouverte = OuvrirCompacteur(*fenetre);
+  ASSERT_NE(rouverte, nullptr);
+  EXPECT_TRUE(rouverte->isVisible());
+  EXPECT_EQ(rouverte->BaseActuelle()->toolTip(), base);
+}
+
 TEST_F(FenetreControle, LaFenetreDeCompactageDUneBaseMySQLNeLanceRien) {
   Creer(Dunlith(QStringLiteral("Brennix.dat")));
   Creer(Dunlith(QStringLiteral("ConnexionODBC.txt")));
   auto fenetre = Ouvrir();
-  Cliquer(fenetre->Label4());
-  controlebx::FormCompacter* compacteur = fenetre->Compacteur();
+  controlebx::FormCompacter* compacteur = OuvrirCompacteur(*fenetre);
   ASSERT_NE(compacteur, nullptr);
-  // Stopped so that no tick changes the fields while they are read.
-  compacteur->Timer1()->stop();
   // A MySQL database has no file to measure, so the size and the date both fall back to zero.
   EXPECT_EQ(compacteur->Taille()->text(), QStringLiteral(" 0 Mo"));
   EXPECT_EQ(compacteur->DateModif()->text(), QStringLiteral("0"));
   EXPECT_EQ(compacteur->ListeUtils()->count(), 0);
-  // The program is found (beside this one's folder there is none: one is
-  // set), but there is no file to give it.
-  const QString programme = Dossier(QStringLiteral("outils")) + QStringLiteral("/trace");
-  const QString trace = Dossier(QStringLiteral("outils")) + QStringLiteral("/lance.txt");
-  Creer(programme, QStringLiteral("#!/bin/sh\necho lance > '%1'\n").arg(trace));
-  QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  ReglagesInstallation::Forcer(ReglagesInstallation::kProgrammeCompactage, programme);
+  // The program is found, and the tests below show that it leaves its trace when it runs, but there
+  // is no file to give it.
+  const QString trace = PoserProgramme();
+  EXPECT_FALSE(compacteur->Suivi().BaseMesurable());
   Cliquer(compacteur->BoutonDNL1());
   // That nothing starts can only be seen by waiting: 300 ms leave a launched script time to write
   // its trace.
   QTest::qWait(300);
   EXPECT_FALSE(QFile::exists(trace));
+  EXPECT_FALSE(compacteur->Suivi().EnCours());
   EXPECT_TRUE(reponses->Textes().isEmpty());
+}
+
+TEST_F(FenetreControle, LeBoutonDeCompactageLanceLeProgrammeSurLaBaseChoisie) {
+  // Spaces, an apostrophe and accents: the path must reach the program whole.
+  const QString base = Dossier(QStringLiteral("Bases de l'été")) + QStringLiteral("/essai copie.dat");
+  Creer(base);
+  ASSERT_TRUE(QFile::resize(base, 12500000));
+  // This compaction cuts the file down to three million bytes.
+  const QString trace = PoserProgramme(QStringLiteral("head -c 3000000 \"$1\" > \"$1.tmp\"\n"
+                                                      "mv \"$1.tmp\" \"$1\"\n"));
+  auto fenetre = Ouvrir();
+  ChoisirFichier(*fenetre, base);
+  controlebx::FormCompacter* compacteur = OuvrirCompacteur(*fenetre);
+  ASSERT_NE(compacteur, nullptr);
+  EXPECT_EQ(compacteur->BaseActuelle()->toolTip(), base);
+  // Whole millions, rounded down.
+  EXPECT_EQ(compacteur->Taille()->text(), QStringLiteral(" 12 Mo"));
+  EXPECT_NE(compacteur->DateModif()->text(), QStringLiteral("0"));
+  // Opening the window starts nothing by itself.
+  EXPECT_FALSE(QFile::exists(trace));
+
+  Cliquer(compacteur->BoutonDNL1());
+  EXPECT_EQ(ArgumentsRecus(trace), (QStringList{QStringLiteral("1"), base}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !compacteur->Suivi().EnCours(); }, 5000));
+  // The tick that finds the program ended says so and reads the size again.
+  compacteur->Timer1_Timer();
+  EXPECT_FALSE(compacteur->Suivi().Fin().isEmpty());
+  EXPECT_EQ(compacteur->Taille()->text(), QStringLiteral(" 3 Mo"));
+}
+
+TEST_F(FenetreControle, UnProgrammeDeCompactageNonExecutableNeTournePas) {
+  const QString base = Dossier(QStringLiteral("Bases")) + QStringLiteral("/essai.dat");
+  Creer(base, QStringLiteral("x"));
+  const QString trace = PoserProgramme();
+  ASSERT_TRUE(QFile::setPermissions(ReglagesInstallation::Valeur(ReglagesInstallation::kProgrammeCompactage),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  auto fenetre = Ouvrir();
+  ChoisirFichier(*fenetre, base);
+  controlebx::FormCompacter* compacteur = OuvrirCompacteur(*fenetre);
+  ASSERT_NE(compacteur, nullptr);
+  Cliquer(compacteur->BoutonDNL1());
+  // The same wait as for the MySQL database: only time shows that nothing runs.
+  QTest::qWait(300);
+  EXPECT_FALSE(QFile::exists(trace));
+  EXPECT_FALSE(compacteur->Suivi().EnCours());
+}
+
+// The windows only watch the compaction: "Fermer" takes both away, and the program still ends its
+// work.
+TEST_F(FenetreControle, FermerPendantLeCompactageLaisseLeProgrammeFinir) {
+  const QString base = Dossier(QStringLiteral("Bases")) + QStringLiteral("/essai.dat");
+  Creer(base, QStringLiteral("x"));
+  const QString feu = Dossier(QStringLiteral("outils")) + QStringLiteral("/feu.txt");
+  const QString fini = Dossier(QStringLiteral("outils")) + QStringLiteral("/fini.txt");
+  const QString trace = PoserProgramme(TravailJusquA(feu, fini));
+  auto fenetre = Ouvrir();
+  ChoisirFichier(*fenetre, base);
+  QPointer<controlebx::FormCompacter> compacteur = OuvrirCompacteur(*fenetre);
+  ASSERT_TRUE(compacteur);
+  Cliquer(compacteur->BoutonDNL1());
+  ASSERT_EQ(ArgumentsRecus(trace), (QStringList{QStringLiteral("1"), base}));
+  ASSERT_TRUE(compacteur->Suivi().EnCours());
+
+  Cliquer(fenetre->BoutonDNL1());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !compacteur; }, 2000));
+  EXPECT_FALSE(fenetre->isVisible());
+  // The script waits for feu, so it cannot have ended before the windows went.
+  EXPECT_FALSE(QFile::exists(fini));
+  Creer(feu);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fini); }, 5000));
+  // Lets the end of the process be noticed before the test leaves.
+  QTest::qWait(100);
+}
+
+// The same with the compaction window closed alone: the main window stays.
+TEST_F(FenetreControle, LaFenetreDeCompactageFermeeSeuleLaisseLeProgrammeFinir) {
+  const QString base = Dossier(QStringLiteral("Bases")) + QStringLiteral("/essai.dat");
+  Creer(base, QStringLiteral("x"));
+  const QString feu = Dossier(QStringLiteral("outils")) + QStringLiteral("/feu.txt");
+  const QString fini = Dossier(QStringLiteral("outils")) + QStringLiteral("/fini.txt");
+  const QString trace = PoserProgramme(TravailJusquA(feu, fini));
+  auto fenetre = Ouvrir();
+  ChoisirFichier(*fenetre, base);
+  QPointer<controlebx::FormCompacter> compacteur = OuvrirCompacteur(*fenetre);
+  ASSERT_TRUE(compacteur);
+  Cliquer(compacteur->BoutonDNL1());
+  ASSERT_EQ(ArgumentsRecus(trace), (QStringList{QStringLiteral("1"), base}));
+  ASSERT_TRUE(compacteur->Suivi().EnCours());
+
+  compacteur->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !compacteur || !compacteur->isVisible(); }, 2000));
+  EXPECT_TRUE(fenetre->isVisible());
+  EXPECT_FALSE(QFile::exists(fini));
+  Creer(feu);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fini); }, 5000));
+  QTest::qWait(100);
 }
 
 TEST_F(FenetreControle, UnSecondClicPendantLArretNeDonneQuUnMessage) {
@@ -262,8 +428,7 @@
              {QStringLiteral("Base de données MySQL"), false}};
   for (const auto& c : cas) {
     // The path box is read-only, so the replaced file choice is the way to put each text into it.
-    FormControleBX::DefinirChoixFichier([&](QFileDialog&) { return c.chemin; });
-    Cliquer(fenetre->BoutonDNL2());
+    ChoisirFichier(*fenetre, c.chemin);
     auto base = fenetre->OuvrirBase();
     EXPECT_EQ(base != nullptr, c.ouverte) << qPrintable(c.chemin);
     if (base) EXPECT_EQ(base->Valeur(QStringLiteral("SELECT Nom FROM Essai")).valeur.toString(), QStringLiteral("L'Hôte"));
